The BoardSearch tests draw almost all of their pictures in the board's top left corner. The places where an index most easily goes wrong are therefore barely pinned: the right edge, where even rows have 11 cells and odd rows 10, and the last row, which has nothing below it. Please extend the tests so that every search is checked cell by cell at both places. For the joined-cell walk, also check that it asks its caller only about real cells and visits each cell of a full board exactly once. Existing checks stay as they are.

The tests compare search results as "row,col" text, which is precise, but the precision is only as good as the pictures. The lines I start from use pictures such as `{"R.R"}`, `{"S.", " W."}` and `{"o", " o", "R"}`. All of them begin at row 0, column 0 and are at most five cells wide. A wrong answer at column 10 or in row 99 does not show in any of these.

The board is most irregular at exactly those places. `BoardGeometry::isCell` accepts column 10 only in even rows, and the diagonal neighbours of a cell depend on whether its row is even or odd. At the right edge, cell 0,10 therefore touches 1,9 but has no second neighbour below, while 1,9 touches both 0,9 and 0,10 above it. In row 99 the two places below are missing altogether.

There is a second reason to care. `BoardGrid` stores its types in a plain two-dimensional array with 11 columns. If a search read column -1 of row 1 without a check, it would in practice tend to get the value of 0,10. Such a mistake gives no crash, only a bubble that joins a group from the other side of the board. With 0,10 empty, as in narrow pictures, the mistake gives the right answer by luck.

So I want two sorts of picture for the right edge. One has bubbles that really are joined through the shorter row, and the other has bubbles that would be joined only if a row ran on into the next. For `sameGroup`, the first is a column of reds at 0,10, 1,9 and 2,10. Started from 0,10 it must give "0,10 1,9 2,10", because each cell has only the next one left to go to.

The second picture has reds at 0,0, 0,10 and 1,0, with the start at 1,0. The right answer is "1,0 0,0". A search that took column -1 for a neighbour would probably bring in 0,10 as well, and the text comparison would fail. By contrast, the present empty start case, `{"R.R"}` from 0,1, gives an empty text whether or not the edges are handled well.

The last row needs a picture that starts 98 rows down. Writing 98 empty strings in front of each one is out of the question, and filling the grid with `place` calls would give up the drawings that make these tables easy to read. A small local function, `atBottom`, puts enough empty rows in front of a picture to make its last row the board's last. I keep it in this file's anonymous namespace, since only these tests need it.

That function has one trap, which is the parity of the rows. The picture's first row lands in row 98 when the picture has two rows, so it stays an even row and the indentation of the drawing remains true. A picture with an odd number of rows would start in an odd row, and its cells would touch differently from how they look. All the pictures I move down have two rows, and the comment on the function states the condition.

For `rainbowReach` I land the bubble at 1,9 with a red at 0,9 and blues at 0,10 and 2,10. The two blues do not touch each other, so they are taken as separate groups and the answer is "0,9 0,10 2,10", above first. Landing at 1,0 with a blue at 0,10 must take only the red at 0,0. In the last row, a red at 98,0 and yellows at 98,1 and 99,1 give "98,0 98,1 99,1" for a bubble landed at 99,0.

`unanchored` has two modes, and both deserve the edges. Without a wheel, the chain down the right edge hangs, and a bubble at 1,0 falls when the only bubble in the top row is at 0,10. Two joined bubbles in rows 98 and 99 also fall, which shows that the bottom of the board is no anchor. With a wheel, a cat at 1,9 holds 0,10 and 2,10 but not 2,0, and a cat at 99,0 holds 98,0 but not 98,3.

I also include column 10 of an odd row as an input in its own right. It lies inside the array but is not a cell, so a check against the array's bounds alone would let it through. `sameGroup` started there must be empty, because places outside the board read as empty. In the same way, a wheel whose cat is said to be at 1,10 holds nothing, so a bubble at 0,10 is loose.

`forEachJoined` differs from the other searches because the caller supplies `occupied`. Its header says that this lets the scene walk its own cells without copying them into a grid. `BoardGrid::isOccupied` is safe for any integers, so a test that only passes it along cannot notice a question about a place off the board. The scene's own answer is probably less forgiving. I therefore let the callback itself expect `BoardGeometry::isCell` for every question, and start the walk at 99,9, in the last corner.

A full board is the other limit of that walk. Its pending array has a fixed size, and its comment relies on each cell being stacked only once. With an `occupied` that always answers true, I count the visits per place and expect 1 for a cell and 0 for column 10 of an odd row. Counting per place is stronger than comparing a total, since a total could hide one cell visited twice and another missed.

`emptyAround` counts places off the board as empty, and the number 6 frees a wheel level's cat, so a miscount there changes play. The present ring around 1,1 gives 0. The same ring as far as it exists around 1,9, with 1,8 left empty, gives 2: that empty cell and the missing column 10. A cat at 0,10 with a red at 1,0 must still count 6, and a cat at 99,0 under two reds counts 4.

All the expected values follow from the neighbour rules in `BoardGeometry` and the orders that the `BoardSearch` header promises, so I expect the searches to need no change. I prefer rows in the existing tables to a separate group of edge tests, because each table already has the right loop and failure message. Only the two walks need tests of their own. The opening comment should mention the edges, and it must speak of several `forEachJoined` tests, since the order of cells is not checked in those.

@@ -1,7 +1,8 @@
 /*
  * Checks the board searches on small grids drawn as text. Results are compared as "row,col" text,
- * so the order of the cells counts too, except in the forEachJoined test. Even rows hold 11 cells
- * and odd rows 10, shifted half a cell to the right, which decides which cells touch.
+ * so the order of the cells counts too, except in the forEachJoined tests. Even rows hold 11 cells
+ * and odd rows 10, shifted half a cell to the right, which decides which cells touch. Each search
+ * is also run at the right edge, where the rows differ in length, and in the board's last row.
  */
 #include "board/model/BoardSearch.h"
 
@@ -12,6 +13,13 @@
 #include "GridPicture.h"
 
 namespace {
+
+// The picture moved down until its last row is the board's last, row 99. Draw an even number of
+// rows, so that the first one lands in an even row and the indentation still tells what touches.
+std::vector<std::string> atBottom(std::vector<std::string> rows) {
+    rows.insert(rows.begin(), PAOPAO_ROW_MAX - rows.size(), std::string());
+    return rows;
+}
 
 // The search goes depth first: from 0,1 it takes 0,0, follows that to 1,0, and only then comes
 // back for 0,2. An empty start cell gives an empty group, not a group of empty cells.
@@ -33,6 +41,16 @@
          {0, 0},
          "0,0 1,0 2,0"},
         {"empty start", {"R.R"}, {0, 1}, ""},
+        {"the right edge is followed through the shorter row",
+         {"..........R", " .........R", "..........R"},
+         {0, 10},
+         "0,10 1,9 2,10"},
+        {"the end of a row does not touch the start of the next",
+         {"R.........R", " R........."},
+         {1, 0},
+         "1,0 0,0"},
+        {"column 10 of an odd row is no start", {"..........R", " .........R"}, {1, 10}, ""},
+        {"the last row has nothing below", atBottom({"R.", " RR"}), {99, 1}, "99,1 99,0 98,0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cellsText(BoardSearch::sameGroup(gridOf(c.rows), c.start)), c.group) << c.what;
@@ -65,6 +83,15 @@
          {1, 0},
          "0,0 0,1 0,2 1,1"},
         {"a lightning bubble is taken (it goes off)", {"S.", " W."}, {1, 0}, "0,0"},
+        {"the last cell of an odd row reaches column 10 above and below",
+         {".........RB", " .........W", "..........B"},
+         {1, 9},
+         "0,9 0,10 2,10"},
+        {"the end of the row above is not beside the start of a row",
+         {"R.........B", " W........."},
+         {1, 0},
+         "0,0"},
+        {"landed in the last row", atBottom({"RY", " WY"}), {99, 0}, "98,0 98,1 99,1"},
     };
     for (const Case& c : cases) {
         BoardGrid grid = gridOf(c.rows);
@@ -97,6 +124,24 @@
         {"wheel without a cat drops all", {"R.R"}, true, {5, 5}, "0,0 0,2"},
         {"a cat cell off the board holds nothing", {"R"}, true, {PAOPAO_ROW_MAX, 0}, "0,0"},
         {"empty shells hold what hangs from them", {"o", " o", "R"}, false, {}, ""},
+        {"the right edge hangs through the shorter row",
+         {"..........R", " .........R", "..........R"},
+         false,
+         {},
+         ""},
+        {"the end of the top row does not hold the start of the next",
+         {"..........R", " R........."},
+         false,
+         {},
+         "1,0"},
+        {"wheel: a cat at the right edge holds only what touches it",
+         {"..........R", " .........K", "R.........R"},
+         true,
+         {1, 9},
+         "2,0"},
+        {"wheel: column 10 of an odd row holds nothing", {"..........R"}, true, {1, 10}, "0,10"},
+        {"the last row is no anchor", atBottom({"R.", " R"}), false, {}, "98,0 99,0"},
+        {"wheel: a cat in the last row", atBottom({"R..R", " K"}), true, {99, 0}, "98,3"},
     };
     for (const Case& c : cases) {
         BoardGrid grid = gridOf(c.rows);
@@ -124,8 +169,41 @@
     EXPECT_TRUE(visited.empty());
 }
 
+// The caller answers `occupied` from its own cells, so it must not be asked about any other place.
+// 98,0 is in the same row as two of the joined cells but touches none of the three.
+TEST(BoardSearchTest, ForEachJoinedAsksOnlyAboutCellsInTheLastCorner) {
+    const BoardGrid grid = gridOf(atBottom({"R........RB", " .........K"}));
+    auto occupied = [&grid](int row, int col) {
+        EXPECT_TRUE(BoardGeometry::isCell(row, col)) << row << "," << col;
+        return grid.isOccupied(row, col);
+    };
+    std::vector<BoardCell> visited;
+    auto visit = [&visited](BoardCell cell) { visited.push_back(cell); };
+    BoardSearch::forEachJoined({99, 9}, occupied, visit);
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0], (BoardCell{99, 9}));
+    for (const BoardCell& cell : {BoardCell{98, 9}, BoardCell{98, 10}}) {
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), cell), 1)
+            << cell.row << "," << cell.col;
+    }
+}
+
+// Everything is occupied here, so only the geometry keeps the walk off column 10 of the odd rows.
+TEST(BoardSearchTest, ForEachJoinedVisitsEachCellOfAFullBoardOnce) {
+    int visits[PAOPAO_ROW_MAX][PAOPAO_COL_MAX] = {};
+    auto occupied = [](int, int) { return true; };
+    auto visit = [&visits](BoardCell cell) { ++visits[cell.row][cell.col]; };
+    BoardSearch::forEachJoined({99, 9}, occupied, visit);
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+            EXPECT_EQ(visits[row][col], BoardGeometry::isCell(row, col) ? 1 : 0)
+                << row << "," << col;
+        }
+    }
+}
+
 // For 0,1 the four neighbours beside and below are taken, and the two places above row 0 make the
-// 2.
+// 2. For 1,9 it is the empty 1,8 and the missing column 10 that make the 2.
 TEST(BoardSearchTest, EmptyAroundCountsPlacesOffTheBoardAsEmpty) {
     struct Case {
         std::vector<std::string> rows;
@@ -136,6 +214,9 @@
         {{"K"}, {0, 0}, 6},
         {{"...", " RK.", "..."}, {1, 1}, 5},
         {{".RR.", " RKR.", ".RR."}, {1, 1}, 0},
+        {{".........RR", " .........K", ".........RR"}, {1, 9}, 2},
+        {{"..........K", " R"}, {0, 10}, 6},
+        {atBottom({"RR", " K"}), {99, 0}, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoardSearch::emptyAround(gridOf(c.rows), c.cell), c.empty)
